The recommendation page switches between the signed-out role list and the signed-in feed when the login state changes, but requests already sent are still answered into whatever the page shows by then. A late role reply puts the "no followed roles yet" banner over the signed-in feed, and a late feed reply brings in another account's items. Replies and failures for a mode or account that is no longer current should leave the lists, banner, pool and failure line alone, and an interrupted pull should carry on for the current one. Overlapping pool replies must not fill the role pool twice.

The page has two modes, and a login-state notification switches between them by clearing the old items and starting a new header refresh. The switch does not cancel requests that are already out. The reply handlers are guarded only by weakGuard(self(), ...), which checks that the controller is alive. It does not check that the reply still belongs to what the page is showing.

The role-list handler shows the problem most clearly. On a successful reply it sets tableHeaderView() on the table, assigns roles_, reloads the table and calls endRefresh(). Suppose the page is signed out and this request is in flight when account "7" signs in. The mode is now kLoggedInFeed, yet the late reply still puts the signed-out banner above the signed-in feed. It also ends a pull that by then may be loading that feed.

The opposite direction is just as wrong. Suppose account "7" has a feed request out and signs out. When the reply arrives, its handler gives the table a 1-high blank header in place of any signed-out banner, fills the feed list, reloads and ends the pull. If account "9" has signed in meanwhile, the mode is the same as before, so "9" is shown the recommendations that were fetched for "7".

The pool request adds one more step to the same problem. Its reply appends the roles and then sends a feed request with recommendQuestionParam(), which builds its parameters for the account of the moment. After a sign-out there is no such account, so a signed-in feed request goes out for nobody while the page is listing roles.

What each reply lacks is a record of whom it was asked for. I therefore take the mode and the userid when a request is sent, keep both in the callback, and compare them with the page's current values when the answer comes. The mode alone is not enough, because going from "7" to "9" leaves it at kLoggedInFeed. The userid alone is not enough either, because the mode decides which list the page shows, and it changes only when the notification is handled.

Dropping an outdated reply silently would be the obvious next step, but it is unsafe here. The mode switch starts its header refresh after 0.3 seconds, and if the old pull is still running at that point, the header is probably already refreshing and may ignore the second start. In that case the outdated reply is the last event that could move the pull forward. If it returned without doing anything, the spinner could stay and the new mode would never load.

I also consider calling endRefresh() at the switch, so that the delayed start always finds an idle header. That depends on how long the header takes to finish ending, which this code does not settle, and it changes every login switch rather than only those with a request in flight. Having the outdated reply call pullRefresh(1) is more robust: it fetches for the current mode, and the reply to that request ends the pull in the usual way.

The cost of this choice is an occasional redundant request. If the delayed header refresh does start a fetch of its own, two loads for the same mode and account can overlap. Each of them replaces the list, so the result is still correct, although a feed load that inserts roles draws from the pool each time. I accept that for a login switch in the middle of a pull, since the alternative risks a page that stays empty.

Overlap does matter for the pool, because its handler appends. If account "9" signs in with an empty pool and two pool requests are answered with the same 50 roles, the present append leaves 100 entries with each role in twice, and one feed could then show the same role in two rows. With the added pool_.isEmpty() test the first reply fills the pool and the second only goes on to load the feed. This also matches the header's description of the pool as filled only while empty.

Failures need the same comparison. At present a transport failure goes straight to list_paging::transportFailed(*this), which probably marks an empty list as failed to load and ends the pull. If the failed request was for the previous mode, that says nothing about the current list, so the pull is handed over instead. This cannot loop while the network is down: the new request records the current mode and account, so its own failure is reported normally unless the login state changes again.

The role-list failure also shows a toast, and that toast appears even when the controller is gone. I leave it as it is, because the connection really was lost whichever mode had asked. Only the part behind ifAlive changes, from reporting a failure unconditionally to first checking whether the request is outdated.

A follow reply is slightly different, because no pull is waiting on it. Today it looks up the followed role and can replace its slot with one drawn from the pool, even after the account that tapped has signed out. I give it the same ownership test, but an outdated reply simply returns. Starting a pull there would reload a list that nobody asked to refresh.

For the first example the values are these: the role request records kLoggedOutRoles and an empty userid, and at reply time the page has kLoggedInFeed and "7". The comparison fails, pullRefresh(1) runs, and tableHeaderView() and roles_ are not touched. For the second, the request records kLoggedInFeed and "7" while the page has kLoggedInFeed and "9", so the items fetched for "7" never reach the feed. If "7" signs out and back in before the reply, both values match again and the reply is used, which is right because it is that account's feed.

Tests should hold a reply back, switch the login state, and then deliver it. They should cover a role reply after sign-in, a feed reply after sign-out and after a change of account, a pool reply after sign-out, and a late transport failure. Each should check that the old content does not appear and that a request for the current mode goes out. One more test should answer two overlapping pool requests and check that no role is in the pool twice, and another should check that a late follow reply leaves the pool's size alone. With an unchanged login state the comparison succeeds, so replies take the same path as now, apart from the pool's emptiness test.

@@ -4,7 +4,10 @@
  * and answers, with a few roles drawn from a separately fetched pool inserted among them. Every
  * item is a section of its own with one row, read through itemAt from roles_ or questions()
  * according to the current mode. A pull refresh fetches for the current mode, and a login-state
- * notification switches the mode, clears the old items and starts a new header refresh.
+ * notification switches the mode, clears the old items and starts a new header refresh. Requests
+ * already out at that moment are not cancelled. Each one remembers the mode and the account it was
+ * sent for, and when either has changed by the time it is answered, the answer is not shown and the
+ * pull goes on for the current mode and account.
  */
 #include "feed/TopRecommendViewController.h"
 #include "shell/contracts/NotificationNames.h"
@@ -59,6 +62,39 @@
 namespace {
 // Reuse identifier of the blank row given to items of no known kind.
 const QString kTrvEmptyRow = QStringLiteral("RecommendEmptyRow");
+
+// Whom a request was sent for: the mode of the page and the account at that moment. Both count,
+// since one account may follow another without a change of mode.
+struct FeedOwner {
+    quint64 recommendType = 0;
+    QString userid;
+
+    static FeedOwner of(const TopRecommendViewController& page) {
+        return {page.currentRecommendType(), AppDelegate::user()->userid};
+    }
+
+    bool isCurrent(const TopRecommendViewController& page) const {
+        const FeedOwner now = of(page);
+        return recommendType == now.recommendType && userid == now.userid;
+    }
+};
+
+// Asked first by every answer to a pull. False when the answer is for the current mode and account.
+// Otherwise the answer must not be used: the pull is started again for the current ones, whose own
+// answer ends it. Ending it here instead could leave the new list unloaded, as a header refresh
+// begun while the old pull was running may have been ignored.
+bool handedOver(TopRecommendViewController& page, const FeedOwner& asked) {
+    if (asked.isCurrent(page)) return false;
+    page.pullRefresh(1);
+    return true;
+}
+
+// A transport failure of a pull. One that belongs to an earlier mode or account says nothing about
+// the list on screen, so it is not reported on it.
+void pullFailed(TopRecommendViewController& page, const FeedOwner& asked) {
+    if (handedOver(page, asked)) return;
+    list_paging::transportFailed(page);
+}
 }
 
 std::shared_ptr<TopRecommendViewController> TopRecommendViewController::create() {
@@ -148,18 +184,24 @@
 
 void TopRecommendViewController::getRecommendAttentionVirtualRoleList() {
     // Asks for 50 roles for the signed-in user. A transport failure ends the pull without loading
-    // the feed.
-    auto param = RecommendAttentionVirtualRoleListParam::paramWithUserId(AppDelegate::user()->userid, 50);
+    // the feed, unless the mode or account has changed since.
+    const auto asked = FeedOwner::of(*this);
+    auto param = RecommendAttentionVirtualRoleListParam::paramWithUserId(asked.userid, 50);
     APITools::recommendAttentionVirtualRoleListWithParam(
         param,
         weakGuard(self(),
-                  [this](const std::shared_ptr<RecommendAttentionVirtualRoleListResult>& result) {
+                  [this, asked](const std::shared_ptr<RecommendAttentionVirtualRoleListResult>& result) {
+                      // Roles recommended to an earlier account do not enter the pool, and no
+                      // feed is asked for once nobody is signed in.
+                      if (handedOver(*this, asked)) return;
                       // The pool only adds roles to the feed: a reply it cannot read is an
                       // empty pool, asked again by the next pull, and the feed loads all the same.
-                      if (result->readable()) pool_.append(result->list);
+                      // Two pool requests can overlap after a login change; only the first reply
+                      // fills the pool, so that no role is in it twice.
+                      if (result->readable() && pool_.isEmpty()) pool_.append(result->list);
                       getTopRecommentQuestionListWithParam(recommendQuestionParam(), RefreshType::replace);
                   }),
-        weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); }));
+        weakGuard(self(), [this, asked](const Error&) { pullFailed(*this, asked); }));
 }
 
 std::shared_ptr<TopRecommentQuestionListParam> TopRecommendViewController::recommendQuestionParam() {
@@ -169,10 +211,14 @@
 
 void TopRecommendViewController::getTopRecommentQuestionListWithParam(
     const std::shared_ptr<TopRecommentQuestionListParam>& param, RefreshType) {
+    const auto asked = FeedOwner::of(*this);
     APITools::topRecommentQuestionListWithParam(
         param,
         weakGuard(self(),
-                  [this](const std::shared_ptr<TopRecommentQuestionListResult>& result) {
+                  [this, asked](const std::shared_ptr<TopRecommentQuestionListResult>& result) {
+                      // A feed fetched for an earlier account, or before signing out, is not
+                      // shown and draws no roles from the pool.
+                      if (handedOver(*this, asked)) return;
                       // A readable reply replaces the feed, even with no data; one the
                       // client could not read is a failed pull that keeps it.
                       if (list_paging::failedUnreadable(*this, *result)) return;
@@ -196,14 +242,18 @@
                       table.reloadData();
                       endRefresh();
                   }),
-        weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); }));
+        weakGuard(self(), [this, asked](const Error&) { pullFailed(*this, asked); }));
 }
 
 void TopRecommendViewController::getLogoutDynamicListRefreshType(RefreshType) {
+    const auto asked = FeedOwner::of(*this);
     APITools::LogoutDynamicListWithParam(
         dynamicListParam(),
         weakGuard(self(),
-                  [this](const std::shared_ptr<LogoutDynamicListResult>& result) {
+                  [this, asked](const std::shared_ptr<LogoutDynamicListResult>& result) {
+                      // After signing in, neither the roles nor their banner may come up over
+                      // the feed.
+                      if (handedOver(*this, asked)) return;
                       // An unreadable reply is a failed pull that keeps what was shown.
                       if (list_paging::failedUnreadable(*this, *result)) return;
                       // A readable reply that reports no success still reloads and ends the pull,
@@ -215,7 +265,7 @@
                       tableView()->reloadData();
                       endRefresh();
                   }),
-        [ifAlive = weakGuard(self(), [this] { list_paging::transportFailed(*this); })](const Error&) {
+        [ifAlive = weakGuard(self(), [this, asked] { pullFailed(*this, asked); })](const Error&) {
             // The toast shows even after the controller is gone; only the pull's failure handling
             // waits on the guard.
             TipLabel::showToastWithMessage(QStringLiteral("网络连接中断"), 1.0, TipLabel::locationBottom);
@@ -239,6 +289,9 @@
         roles_.clear();
     }
     tableView()->reloadData();
+    // A pull of the old mode may still be waiting for its answer. That answer restarts the pull for
+    // the new mode (handedOver), so the new list loads even if the refresh below finds the header
+    // already refreshing.
     // After 0.3 seconds the header refresh starts for the new mode, if the controller still lives.
     MainQueue::after(
         0.3, weakGuard(self(), [this] { UIScrollViewPullwick::headerBeginRefreshing(*tableView()); }));
@@ -396,10 +449,15 @@
 void TopRecommendViewController::followRole(const std::shared_ptr<RoleModel>& role) {
     // Held weakly, so the reply does nothing once the role object is gone.
     std::weak_ptr<RoleModel> followed = role;
+    const auto asked = FeedOwner::of(*this);
     attentionVirtualRoleWithRoleId(
         role->id, true,
         weakGuard(self(),
-                  [this, followed](const std::shared_ptr<AttentionVirtualRoleResult>&) {
+                  [this, followed, asked](const std::shared_ptr<AttentionVirtualRoleResult>&) {
+                      // The follow belongs to the feed it was tapped in. After a change of mode or
+                      // account its reply takes no role from the pool; no pull waits for it, so
+                      // none is started.
+                      if (!asked.isCurrent(*this)) return;
                       auto gone = followed.lock();
                       // Whatever the reply says, the followed role's slot in the feed takes a
                       // random role removed from the pool. With an empty pool, or when the role is
